A game frozen with its cgroup is recognised as frozen only when the cgroup hierarchy is mounted at `/sys/fs/cgroup`, `/sys/fs/cgroup/unified` or `/sys/fs/cgroup/freezer`, and is mounted there from its root. On a host that mounts cgroup v2 or the v1 freezer elsewhere, or in a container whose mount shows just its own subtree, the same game passes for one that simply runs. Whoever waits on its claim then does not learn that it is held still. Please have the frozen state found through the cgroup mounts this process really has, including such partial mounts.

`frozenByCgroup` reads `/proc/PID/cgroup`, takes the path from each line, and glues it to a fixed folder. For a v2 line it tries `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. For a v1 line whose controllers include the freezer it tries `/sys/fs/cgroup/freezer`. If none of those files can be read, the function answers false, which is the same answer it gives for a process that is not frozen at all. So a wrong guess about the mount is silent.

The guess can be wrong in two ways. The first is the mount point, because nothing obliges a system to mount the hierarchy at one of those three places. The second is the root of the mount. A container may be given a mount that begins at its own cgroup, while the path in `/proc/PID/cgroup` still starts from the top of the hierarchy. The present code then repeats a prefix that the mount has already consumed.

Take a v1 line `7:freezer:/box/ab12` and a freezer mount with root `/box/ab12` at `/sys/fs/cgroup/freezer`. The present lines open `/sys/fs/cgroup/freezer/box/ab12/freezer.state`, which does not exist in that mount unless the cgroup happens to have a child of the same name, so a frozen process comes out as not frozen. The right file is `/sys/fs/cgroup/freezer/freezer.state`. Under the new lines the root is removed from the path, nothing remains below it, and exactly that file is read. Similarly, for `0::/games/one` with v2 mounted whole at `/cgroup2`, the present code tries only the two `/sys/fs/cgroup` folders, whereas the new code reads `/cgroup2/games/one/cgroup.events`.

I could add more fixed folders to the list, but that only extends the guess and does nothing for a partial mount. The kernel already says what is mounted where in `/proc/self/mountinfo`, and `procHidesProcesses` already reads that file to find the options of `/proc`. Its parser throws away the root field and is tied to the proc type, so I turn it into `mountOf`, which gives the root, the mount point, the type and the super options of one line. Both users then share one understanding of the format, and `kLongestMountInfo` moves up beside it so that `frozenByCgroup` can use the same limit.

`mountOf` walks the fields by `nextPart`. After the mount point it skips everything up to the field that is a lone `-`, since the number of optional fields varies. A line without that separator leaves the type empty, so neither user accepts it. For `procHidesProcesses` the rule stays the same: the last line with type `proc` and mount point `/proc` supplies the options. The checks on `hidepid`, `subset=pid` and `gid` that follow still work on the same `options` text.

`cgroupFolders` chooses the mounts. A v2 path needs type `cgroup2`, and a v1 path needs type `cgroup` with `freezer` among the super options. The second test also covers a freezer mounted together with other controllers, because the whole option is compared between commas. I return every matching folder rather than the first one, since one hierarchy can be mounted several times and one of those mounts may not give a readable file.

The prefix comparison needs care at its boundary. A mount root of `/` counts as an empty prefix, so a whole mount yields the mount point plus the full path, which is what the present code builds for its fixed folders. Otherwise the path must begin with the root, and what remains must be empty or begin with a slash. Without that last condition, root `/box/a` would accept `/box/ab12` and lead to an unrelated folder. A cgroup outside a mount's root is skipped for that mount, because guessing a file there could report another cgroup's state.

Mountinfo also escapes some characters: a space, a tab, a newline or a backslash is written as a backslash and three octal digits. Cgroup names made by systemd often contain a backslash, so a root such as `/app\134x2dgame.scope` must become `/app\x2dgame.scope` before it can match the path in `/proc/PID/cgroup`. `mountPath` does this for both the root and the mount point. The proc check needs no such step, because it compares the point with the plain text `/proc`.

If mountinfo cannot be read, `frozenByCgroup` answers false, just as it does when the cgroup file cannot be read. I do not keep the fixed folders as a fallback, because a hierarchy reachable at one of them normally appears in mountinfo anyway. The tests for frozenness themselves do not change: the line `frozen 1` for v2, and `FROZEN` for v1. The extra cost is one more read of a `/proc` file per frozen check.

The helpers are internal, so a test has to go through `seeProcess`, which the claim rules already use, and expect `Stopped::Frozen`. The useful cases are a hierarchy mounted at an unusual folder, a mount whose root is the process's own cgroup, and a sibling cgroup whose name merely begins with that root. Mounting and freezing cgroups needs privileges, so such tests probably have to skip where those are missing. A thawed process should still give `Stopped::No`, and the hidepid behaviour deserves a check as well, since its parsing now goes through `mountOf`.

@@ -72,6 +72,26 @@
     const std::string_view part = rest.substr(0, rest.find(separator));
     rest.remove_prefix(std::min(rest.size(), part.size() + 1));
     return part;
+}
+
+// The most of /proc/self/mountinfo read.
+constexpr std::size_t kLongestMountInfo = 1024 * 1024;
+
+// What a line of it says: ID PARENT DEVICE ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+struct Mount {
+    std::string_view root, point, type, options;  // the options: the super options
+};
+
+Mount mountOf(std::string_view line) {
+    Mount mount;
+    for (int skip = 0; skip < 3; ++skip) nextPart(line, ' ');
+    mount.root = nextPart(line, ' ');
+    mount.point = nextPart(line, ' ');
+    while (!line.empty() && nextPart(line, ' ') != "-") continue;
+    mount.type = nextPart(line, ' ');
+    nextPart(line, ' ');
+    mount.options = line;
+    return mount;
 }
 
 // What a line of a /proc/PID/status text says after its key ("NSpid", "CapEff"); nothing when it has no such line.
@@ -201,11 +221,41 @@
     return look;
 }
 
+// A path of mountinfo, which writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string mountPath(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        unsigned code = 0;
+        const bool escaped = text.size() > 3 && text.front() == '\\' &&
+                             std::from_chars(text.data() + 1, text.data() + 4, code, 8).ec == std::errc();
+        path += escaped ? static_cast<char>(code) : text.front();
+        text.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
+
+// Where this process finds the cgroup at `path`: a folder for each mount of cgroup v2, or of v1's freezer, that
+// reaches it (a mount may show only what lies below its root).
+std::vector<std::string> cgroupFolders(std::string_view mounts, const std::string& path, bool v2) {
+    std::vector<std::string> folders;
+    while (!mounts.empty()) {
+        const Mount mount = mountOf(nextPart(mounts, '\n'));
+        const bool freezer = ("," + std::string(mount.options) + ",").find(",freezer,") != std::string::npos;
+        if (!(v2 ? mount.type == "cgroup2" : mount.type == "cgroup" && freezer)) continue;
+        const std::string root = mount.root == "/" ? "" : mountPath(mount.root);
+        const std::string below = path.substr(std::min(path.size(), root.size()));
+        if (path.compare(0, root.size(), root) == 0 && (below.empty() || below.front() == '/'))
+            folders.push_back(mountPath(mount.point) + below);
+    }
+    return folders;
+}
+
 // Whether a process is frozen with its cgroup: "frozen 1" in the cgroup.events of its cgroup (v2), FROZEN in the
-// freezer.state of its freezer cgroup (v1).
+// freezer.state of its freezer cgroup (v1), wherever this process has them mounted.
 bool frozenByCgroup(const std::string& process) {
     const std::optional<std::string> groups = smallFile(("/proc/" + process + "/cgroup").c_str(), 16 * 1024);
-    if (!groups) return false;
+    const std::optional<std::string> mounts = smallFile("/proc/self/mountinfo", kLongestMountInfo);
+    if (!groups || !mounts) return false;
     // A line: ID:CONTROLLERS:PATH, no controllers for v2's.
     for (std::string_view rest = *groups; !rest.empty();) {
         std::string_view line = nextPart(rest, '\n');
@@ -214,14 +264,15 @@
         const std::string path(line);
         if (path.empty()) continue;
         if (controllers.empty()) {
-            for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                const std::optional<std::string> events = smallFile((root + path + "/cgroup.events").c_str());
+            for (const std::string& folder : cgroupFolders(*mounts, path, true)) {
+                const std::optional<std::string> events = smallFile((folder + "/cgroup.events").c_str());
                 if (events && ("\n" + *events + "\n").find("\nfrozen 1\n") != std::string::npos) return true;
             }
         } else if (("," + controllers + ",").find(",freezer,") != std::string::npos) {
-            const std::optional<std::string> state =
-                smallFile(("/sys/fs/cgroup/freezer" + path + "/freezer.state").c_str());
-            if (state && *state == "FROZEN") return true;
+            for (const std::string& folder : cgroupFolders(*mounts, path, false)) {
+                const std::optional<std::string> state = smallFile((folder + "/freezer.state").c_str());
+                if (state && *state == "FROZEN") return true;
+            }
         }
     }
     return false;
@@ -233,10 +284,9 @@
 }
 
 // The inode of the kernel's first user namespace, the same on every boot; the capability that lets a process see
-// every other whatever /proc hides; the most of /proc/self/mountinfo read.
+// every other whatever /proc hides.
 constexpr unsigned long long kFirstUserNamespace = 0xEFFFFFFDull;
 constexpr int kCapSysPtrace = 19;
-constexpr std::size_t kLongestMountInfo = 1024 * 1024;
 
 // Whether this process holds CAP_SYS_PTRACE in the kernel's first user namespace.
 bool tracesEveryProcess() {
@@ -258,17 +308,10 @@
 bool procHidesProcesses() {
     const std::optional<std::string> mounts = smallFile("/proc/self/mountinfo", kLongestMountInfo);
     if (!mounts) return true;
-    // A line: ID PARENT DEVICE ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     std::string_view options;
     for (std::string_view rest = *mounts; !rest.empty();) {
-        const std::string_view line = nextPart(rest, '\n');
-        const auto separator = line.find(" - proc ");
-        std::string_view fields = line.substr(0, separator);
-        for (int skip = 0; skip < 4; ++skip) nextPart(fields, ' ');
-        if (separator == std::string_view::npos || nextPart(fields, ' ') != "/proc") continue;
-        std::string_view super = line.substr(separator + std::strlen(" - proc "));
-        nextPart(super, ' ');
-        options = super;
+        const Mount mount = mountOf(nextPart(rest, '\n'));
+        if (mount.type == "proc" && mount.point == "/proc") options = mount.options;
     }
     bool hides = false;
     std::optional<unsigned long long> seeingGroup;
